The template field tests check most codes against a single value, and one long test covers a cut piece, the same piece on an item not measured by length, and a glass pane. That test changes the stock item halfway through, so its parts depend on each other. Please give these three subjects separate tests. Please also check the cut-piece, pane, running-money and roof-angle fields with further values, and check collecting and replaying across several lines. The public helpers for cutting, columns, odd angles and end-cut names need direct checks too. Every existing check must stay.

The test named TheCodesOfACutPieceAndOfAGlassPane does three jobs. It builds a cut piece and compares a table of codes, then clears the F8 flag on the shared stock item and compares some of the codes again, and then builds a glass pane in the same body. The pane has nothing to do with the bar item, yet the ASSERT_TRUE on F8 at the top can prevent the pane checks from running at all. A failure in any part is also reported under one name that covers all three.

The second weakness is that most of the codes see one number each. The piece has a cut length of 1234.4, which fills the four characters of code 10 exactly, so "1234" comes out the same for code 10 and for the unpadded code 100. Those two formats could be confused without that table noticing.

I split the test into one for the cut piece, one for an item not measured by length and one for the pane. Two of them need the same piece, and so does a new test with changed values, so the piece moves into a fixture function, CutPiece, that returns a fresh record. Each test can then alter its own copy. I prefer this to making the piece a fixture member, because a function keeps the long list of assignments out of the tests that never use it.

The loop over the case table moves into the fixture as well, as ExpectFields. It takes a short description, the entry, the multiplier and the cases. The description matters because a mismatch is reported at the line inside the helper, so the message has to say which set of cases was being compared. The existing table keeps its rows and its multiplier of 2. The piece number and style name are now set before the comparison, since the table is evaluated in the call itself.

For the changed values I begin with the multiplier. The piece has a quantity of 3, and the present table only uses 2 sets. With 1 set, code 9 should give "  3" and code 189 should give 3 x 1234.4 = 3703.2, shown as " 3703". With 5 sets the count is " 15" and the total is 18516, which fills the five characters. These figures follow from the formats the table already states.

Next comes a cut length of 987.6. It rounds to 988, so code 10 gives " 988" with a leading blank while code 100 gives "988", and codes 103 and 112 pad to seven characters. With 1234.4, codes 10 and 100 both give "1234". The shorter length is what separates the two formats, and it also checks rounding upwards, which 1234.4 cannot do.

The angle codes get 30 degrees, which should read "30.0" in code 31 and "30" in code 32. At 45 degrees code 31 should be empty, because the table describes its value as an odd angle. The holes get four uneven distances, 100, 250, 300 and 50, whose running totals are 100, 350, 650 and 700. Then one hole remains, where both texts must agree, and finally none. For the last case I reset both the block count and the block itself, so the check does not depend on which of the two the formatter reads.

The test for an item not measured by length still clears F8, but now only after its own assertion that the flag is set. I add two of the other cut-length forms and the running hole text, which should all be empty, and the sizes, which the comment says are kept. The setup is probably loaded afresh for each test, but I place this test after the other piece tests anyway, so that running them in order does not rely on that.

The pane test keeps its checks and then changes the pane. I put ShapeCode back to 4 first, because the preceding check leaves it at a rectangle. A first side of 1250.4 should give "1250", the first angle of 72.5 should now appear in code 175, and the second angle, once square, should vanish from code 176. A glass type of 0 should be blank and one of 99 should be "ERROR", which the test's comment promises for names from the setup lists.

The money test currently clears the amount only once, at the start of its line, and applies VAT after both the extras and the carriage. I clear it again and take VAT between them. The extras give 120.00, VAT on that is 24.00, the carriage adds 25.00 and the amount is 169.00. Had the tax been worked out on both, it would be 29.00 as in the earlier order, so this sequence shows that code 218 uses what has been added so far. After code 215 I check FieldAccumulator directly, because I do not know how a zero amount is printed.

Collecting and replaying is tested with one line each way, although the header says that the caller keeps the counter between lines. The new test collects one value, passes a line without a field, then collects two more values. The counter should go 1, 2, 2, 4 and the kept nodes should carry the ordinals 1, 2 and 3. Replaying over two lines should continue at the third value in the second line. I also expand code 25 in the direct and collect modes, since the comment there says that the label counters are placed whatever the mode, and the check beside it uses only replay.

For the roof angles, the pitches 25, 25.4, 25.8, 26.2 and 26.6 are the interesting input. Each differs from its neighbour by 0.4, so comparing neighbours would count 25 alone. Comparing with the last one counted gives 25, 25.8 and 26.6, shown as "25", "26" and "27". I leave the first segment at 0, because it carries no facet, and I avoid a difference of exactly half a degree, where the rounding of the displayed value would be a separate question.

The helpers get short direct checks taken from what the header declares. FormatFieldCut cuts only for a width above 0, ColumnAfter gives 0 for a width of 0 or less, and OddAngle has a tolerance of 0.001, so I use 45.0005 and 45.01 on its two sides. EndCutName gives an empty text for 0, "M" for 2 and "ERROR" for 255. That last one assumes that the demo list is shorter than 255 entries, which is very probable.

I deliberately leave out values that I would have to guess, such as the prefix of right-hand holes or the letters of other end types. The expectations I add come from the existing checks, their comments and the declared behaviour, so they should hold for the program as it stands, but the suite still has to be run to confirm it. No production code changes, and the existing expectations keep their inputs and values.

@@ -1,7 +1,8 @@
 // Template fields: lines expanded for the customer ANNE MARSH directly, by
 // collecting and replaying, with the running money amount; the codes of a
 // cut piece of a demo bar item and of a glass pane; the roof system's
-// question script; what a field that cannot be read gives.
+// question script; what a field that cannot be read gives; the helpers for
+// cut values, columns, odd angles and end cuts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,42 @@
     FormatField(Data, entry, multiplier, code, value);
     return value;
   }
+
+  struct FieldCase {
+    int32_t Code;
+    std::string Value;
+  };
+
+  // Each code gives its value for the entry; What names the cases in a failure.
+  void ExpectFields(const std::string& what, const PartsListEntry* entry, int32_t multiplier,
+                    const std::vector<FieldCase>& cases) {
+    for (const FieldCase& c : cases)
+      EXPECT_EQ(Field(entry, c.Code, multiplier), c.Value) << what << ", code " << c.Code;
+  }
+
+  // A cut piece of the first stock item, a bar.
+  static PartsListEntry CutPiece() {
+    PartsListEntry piece;
+    piece.Kind = EntryStockItem;
+    piece.StockItem = 1;
+    piece.Quantity = 3;
+    piece.Component = 12;       // position 12
+    piece.FlagByte = 3;         // end type L
+    piece.Stock.Reference = 1;  // a width piece
+    piece.Stock.CutLength = 1234.4;
+    piece.Stock.EndAngle1 = 67.5;
+    piece.Stock.Extra1 = 22.5;  // byte 121
+    piece.Stock.Extra2 = 45;    // byte 127
+    piece.Stock.EndCode1 = 2;   // M
+    piece.Stock.Size1 = 600;
+    piece.Stock.Size2 = 900;
+    piece.Stock.Note = "DRAIN SLOTS";
+    piece.WastageQuantity = 88.2;  // byte 45
+    piece.HoleBlockCount = 1;
+    piece.Holes[0].Count = 3;
+    piece.Holes[0].Values = {150, 400, 400};
+    return piece;
+  }
 };
 
 TEST_F(TemplateFieldsTest, FieldsAreReplacedAtTheirColumnsCutToTheirWidths) {
@@ -54,6 +91,8 @@
   // A width cuts the value; without one it is taken whole; a shorter value
   // leaves the field's blanks.
   EXPECT_EQ(Direct("<118 3>|<118>|<118 12>|", &Zeroed), "MAR    |MARSH|MARSH   |");
+  // Fields side by side; a width counts the value's leading blanks too.
+  EXPECT_EQ(Direct("<118 3><119 0>|<0 2>|", &Zeroed), "MAR    ANNE   |     |");
   // A first name missing: the surname alone.
   JobStore.Header.FirstName = "";
   EXPECT_EQ(Direct("<229 0>", &Zeroed), "MARSH  ");
@@ -102,6 +141,35 @@
   counter = 1;
   ExpandTemplateLine(Data, &Zeroed, 1, out, "<25 0>", FieldReplay, counter, found);
   EXPECT_EQ(out, "  12  ");
+  for (int mode : {FieldDirect, FieldCollect}) {
+    out.clear();
+    ExpandTemplateLine(Data, &Zeroed, 1, out, "<25 0>", mode, counter, found);
+    EXPECT_EQ(out, "  12  ") << "mode " << mode;
+  }
+}
+
+// The caller keeps the counter between lines: the values of several lines
+// make one list, and several lines can take them back.
+TEST_F(TemplateFieldsTest, TheCounterRunsOnFromLineToLine) {
+  int32_t counter = 1;
+  bool found = false;
+  std::string out;
+  ExpandTemplateLine(Data, &Zeroed, 1, out, "<119 0>", FieldCollect, counter, found);
+  EXPECT_EQ(counter, 2);
+  ExpandTemplateLine(Data, &Zeroed, 1, out, "NO FIELDS", FieldCollect, counter, found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(counter, 2);
+  ExpandTemplateLine(Data, &Zeroed, 1, out, "<118 0> <0 3>", FieldCollect, counter, found);
+  EXPECT_EQ(counter, 4);
+  std::vector<int32_t> ordinals;
+  for (const PickListNode& node : TemplateFields.FieldValueList.Nodes) ordinals.push_back(node.Value);
+  EXPECT_EQ(ordinals, (std::vector<int32_t>{1, 2, 3}));
+  counter = 1;
+  ExpandTemplateLine(Data, nullptr, 1, out, "[<1 0>][<1 0>]", FieldReplay, counter, found);
+  EXPECT_EQ(out, "[ANNE ][MARSH]");
+  ExpandTemplateLine(Data, nullptr, 1, out, "[<1 0>]", FieldReplay, counter, found);
+  EXPECT_EQ(out, "[  5  ]");
+  EXPECT_EQ(counter, 4);
 }
 
 // 215 clears the running amount; 217 adds the extras, 220 the carriage, 218
@@ -132,38 +200,26 @@
   EXPECT_EQ(Field(nullptr, 481), "");
   EXPECT_EQ(Field(nullptr, 482), "0.0% DISCOUNT");
   EXPECT_EQ(Field(nullptr, 219), "   165.30");
-}
-
-// A cut piece of the demo's first bar item (given item number 14 here), and
-// a glass pane: each code's value as its format gives it.
-TEST_F(TemplateFieldsTest, TheCodesOfACutPieceAndOfAGlassPane) {
-  SetupRecord& bar = *TableRecord(SetupTables.StockItems, 1);
+  // Cleared and run up in another order: VAT 120 x 20 / 100 = 24.00, the
+  // carriage added after it bears none; 120 + 24 + 25 = 169.00.
+  EXPECT_EQ(Field(nullptr, 215), "");
+  EXPECT_DOUBLE_EQ(TemplateFields.FieldAccumulator, 0);
+  EXPECT_EQ(Field(nullptr, 217), "   120.00");
+  EXPECT_EQ(Field(nullptr, 218), "    24.00");
+  EXPECT_EQ(Field(nullptr, 220), "    25.00");
+  EXPECT_EQ(Field(nullptr, 219), "   169.00");
+}
+
+// A cut piece of the demo's first bar item: each code's value as its format
+// gives it.
+TEST_F(TemplateFieldsTest, TheCodesOfACutPiece) {
+  const SetupRecord& bar = *TableRecord(SetupTables.StockItems, 1);
   ASSERT_TRUE(GetFlagField(bar, StockItemRec::F8));
-  PartsListEntry piece;
-  piece.Kind = EntryStockItem;
-  piece.StockItem = 1;
-  piece.Quantity = 3;
-  piece.Component = 12;       // position 12
-  piece.FlagByte = 3;         // end type L
-  piece.Stock.Reference = 1;  // a width piece
-  piece.Stock.CutLength = 1234.4;
-  piece.Stock.EndAngle1 = 67.5;
-  piece.Stock.Extra1 = 22.5;  // byte 121
-  piece.Stock.Extra2 = 45;    // byte 127
-  piece.Stock.EndCode1 = 2;   // M
-  piece.Stock.Size1 = 600;
-  piece.Stock.Size2 = 900;
-  piece.Stock.Note = "DRAIN SLOTS";
-  piece.WastageQuantity = 88.2;  // byte 45
-  piece.HoleBlockCount = 1;
-  piece.Holes[0].Count = 3;
-  piece.Holes[0].Values = {150, 400, 400};
+  const PartsListEntry piece = CutPiece();
   const std::string code = GetTextField(bar, StockItemRec::C2);
-  struct Case {
-    int32_t Code;
-    std::string Value;
-  };
-  const Case cases[] = {
+  Data.PieceNumber = 17;
+  Data.StyleName = "CASEMENT";
+  ExpectFields("the cut piece", &piece, 2, {
       {9, "  6"},          // 2 x 3 pieces
       {186, "    6"},      // the same in 5
       {10, "1234"},        // cut length 4.0
@@ -190,24 +246,55 @@
       {162, "CASEMENT"},   // the step's style
       {147, ""},           // a glass code on a stock item
       {500, ""},           // no such code
-  };
-  Data.PieceNumber = 17;
-  Data.StyleName = "CASEMENT";
-  for (const Case& c : cases) EXPECT_EQ(Field(&piece, c.Code, 2), c.Value) << "code " << c.Code;
+  });
   // Without an entry the entry's codes give nothing.
   EXPECT_EQ(Field(nullptr, 10), "");
   EXPECT_EQ(Field(nullptr, 9), "");
-
-  // An item not measured by length keeps only its code, description, sizes
-  // and totals.
+}
+
+// The same piece with other counts, lengths, angles and holes.
+TEST_F(TemplateFieldsTest, TheCodesOfACutPieceFollowItsValues) {
+  ASSERT_TRUE(GetFlagField(*TableRecord(SetupTables.StockItems, 1), StockItemRec::F8));
+  PartsListEntry piece = CutPiece();
+  // 3 x 1234.4 = 3703.2; 15 x 1234.4 = 18516.
+  ExpectFields("one set", &piece, 1, {{9, "  3"}, {186, "    3"}, {189, " 3703"}});
+  ExpectFields("five sets", &piece, 5, {{9, " 15"}, {186, "   15"}, {189, "18516"}});
+  // Three digits, rounded up: the padded forms differ from the bare ones.
+  piece.Stock.CutLength = 987.6;
+  ExpectFields("a short piece", &piece, 1,
+               {{10, " 988"}, {100, "988"}, {103, "    988"}, {108, "988w"}, {112, "    988w"}});
+  piece.Stock.Extra1 = 30;
+  ExpectFields("30 degrees", &piece, 1, {{31, "30.0"}, {32, "30"}});
+  piece.Stock.Extra1 = 45;
+  EXPECT_EQ(Field(&piece, 31), "");
+  piece.Holes[0].Count = 4;
+  piece.Holes[0].Values = {100, 250, 300, 50};
+  ExpectFields("four holes", &piece, 1, {{181, "L/H 100 250 300 50"}, {182, "L/H 100 350 650 700"}});
+  piece.Holes[0].Count = 1;
+  ExpectFields("one hole", &piece, 1, {{181, "L/H 100"}, {182, "L/H 100"}});
+  piece.HoleBlockCount = 0;
+  piece.Holes[0] = HoleBlock{};
+  ExpectFields("no holes", &piece, 1, {{181, ""}, {182, ""}});
+}
+
+// An item not measured by length keeps only its code, description, sizes
+// and totals.
+TEST_F(TemplateFieldsTest, TheCodesOfAnItemNotMeasuredByLength) {
+  SetupRecord& bar = *TableRecord(SetupTables.StockItems, 1);
+  ASSERT_TRUE(GetFlagField(bar, StockItemRec::F8));
+  const PartsListEntry piece = CutPiece();
+  const std::string code = GetTextField(bar, StockItemRec::C2);
   SetFlagField(bar, StockItemRec::F8, false);
+  ExpectFields("not by length", &piece, 2, {{103, ""}, {108, ""}, {182, ""}, {185, " 600 x  900"}});
   EXPECT_EQ(Field(&piece, 10, 2), "");
   EXPECT_EQ(Field(&piece, 181, 2), "");
   EXPECT_EQ(Field(&piece, 189, 2), "    6");
   EXPECT_EQ(Field(&piece, 167, 2), code);
-
-  // A glass pane: names from the setup lists, blank for 0, "ERROR" for an
-  // item the list has not; its sides and angles.
+}
+
+// A glass pane: names from the setup lists, blank for 0, "ERROR" for an
+// item the list has not; its sides and angles.
+TEST_F(TemplateFieldsTest, TheCodesOfAGlassPane) {
   PartsListEntry pane;
   pane.Kind = EntryGlassPane;
   pane.ShapeCode = 4;
@@ -223,6 +310,15 @@
   EXPECT_EQ(Field(&pane, 175), "");      // square
   pane.ShapeCode = 2;                    // a rectangle: no third side
   EXPECT_EQ(Field(&pane, 171), "");
+  // Four sides again, with another first side and the odd angle moved.
+  pane.ShapeCode = 4;
+  pane.Glass.Sides[0] = 1250.4;
+  pane.Glass.Angles = {72.5, 90, 91.5, 90, 0, 0};
+  ExpectFields("the changed pane", &pane, 1, {{169, "1250"}, {171, " 790"}, {175, "72.5"}, {176, ""}});
+  pane.Glass.Words[1] = 0;
+  EXPECT_EQ(Field(&pane, 146), "");
+  pane.Glass.Words[1] = 99;
+  EXPECT_EQ(Field(&pane, 146), "ERROR");
 }
 
 // The roof system's question script lists its questions for the documents:
@@ -248,7 +344,27 @@
   EXPECT_EQ(Field(nullptr, 16), "45");
   EXPECT_EQ(Field(nullptr, 17), "");
   EXPECT_EQ(Field(nullptr, 256), "30.0");
+  // Pitches creeping up by 0.4: each is held against the last one counted,
+  // not against its neighbour, so 25, 25.8 and 26.6 count.
+  const double creeping[] = {0, 25, 25.4, 25.8, 26.2, 26.6};
+  n = 0;
+  for (RoofSegment& s : CurrentStructure().RoofSegments.Nodes) s.Pitch = creeping[n++];
+  ExpectFields("creeping pitches", nullptr, 1, {{14, "25"}, {15, "26"}, {16, "27"}, {17, ""}});
   FreeStructure();
+}
+
+TEST_F(TemplateFieldsTest, TheHelpersForWidthsAnglesAndEndCuts) {
+  // Only a width above 0 cuts, and a shorter value is not filled up.
+  EXPECT_EQ(FormatFieldCut(Data, &Zeroed, 1, 118, 3), "MAR");
+  for (int32_t width : {-1, 0, 12}) EXPECT_EQ(FormatFieldCut(Data, &Zeroed, 1, 118, width), "MARSH") << width;
+  EXPECT_EQ(ColumnAfter(5, 3), 8);
+  EXPECT_EQ(ColumnAfter(5, 0), 0);
+  EXPECT_EQ(ColumnAfter(5, -2), 0);
+  for (double angle : {0.0, 45.0, 45.0005, 90.0}) EXPECT_FALSE(OddAngle(angle)) << angle;
+  for (double angle : {22.5, 44.9, 45.01, 67.5}) EXPECT_TRUE(OddAngle(angle)) << angle;
+  EXPECT_EQ(EndCutName(0), "");
+  EXPECT_EQ(EndCutName(2), "M");
+  EXPECT_EQ(EndCutName(255), "ERROR");
 }
 
 }  // namespace
